A channel's table entry depends on what played there before. A successful plain play on a channel that last carried a tracking sample leaves the old position, ranges, caller's position pointer, callback and context in place. A positional play leaves the pointer, callback and context. Only the cleared attributes keep them from being used.

Rework how the play calls fill in the table so that a successful start leaves a complete entry describing that play alone, with null pointers and zero ranges where they do not apply. Return values, levels, flag rules and tracking behaviour must stay as they are.

A play call gets its voice from bPlaySample, which records only the voice, the status and the flags. The rest of the _TBSoundChannel entry is filled in afterwards, and at present three helpers share that work. SetPlain serves plain plays, PlayAt serves positional and tracking ones, and Track adds the tracking fields on top of what PlayAt wrote. Each helper writes the subset it cares about, and none of them writes the whole entry.

The gaps are easy to list. SetPlain sets the sample, pan, volume3D, volume, baseVolume and attributes, but not position, minRange, maxRange, positionSource, callback or context. PlayAt sets the position and the ranges as well, but not positionSource, callback or context. So what those fields hold after a play depends on the kind of play the channel carried before.

Take channel 12 after a tracking play with no callback, ranges 5 and 50 and a caller's vector p. A plain play then starts there at volume 200 and pan -100. Under the present lines the entry has volume and baseVolume 200, volume3D 256, pan -100 and attributes 0. However, positionSource is still p, the ranges are still 5 and 50, and position still holds the old source's coordinates.

The leftover pointer is the uncomfortable part. The comment in Track says the caller's vector must stay valid until bsDetachChannelPosition or the end of the play. Once the plain play has replaced the tracking one, the owner may rightly release the vector, so p can dangle in the table. The cleared attributes presumably keep bsUpdate from reading it, but that makes the safety of one field depend on another. Reuse with a different kind of play is ordinary too: the sound patch update starts plain, positional and tracking samples on a channel it already holds.

There is also an ordering trap. PlayAt assigns 0 to the attributes, so Track has to run after it, and bsPlayTrackingSampleOnChannel carries a comment to say so. In between, the entry describes a positional play that is about to become a tracking one. Anyone who adds a field to the channel has to work out which of the three helpers should set it and which should reset it.

I want one function, Record, that writes every field bPlaySample leaves unset, for every kind of play. Its inputs are the sample, the requested volume, the distance factor, the pan and a small Placement struct. Placement holds the position, the two ranges, whether the play tracks, and the callback with its context. Its defaults describe a plain play: null pointers, zero ranges and no tracking.

The simplest alternative is to add a few null assignments to SetPlain and PlayAt. That would close today's gaps, but it would keep three partial lists to be held in agreement, which is how the gaps arose. Clearing the whole entry before the start is worse. It would wipe the voice pointer before bPlaySample could release the old voice, and it would lose the entry even when the new start fails. Writing everything once, after success, avoids both problems.

SetPlain stays as a thin wrapper that passes the neutral factor 256 and a default Placement, so the two plain play calls need no change. Since 200 * 256 >> 8 is 200, computing the effective volume in Record gives a plain play the value it has now. In the channel 12 example the levels and pan therefore come out the same, while positionSource, callback and context become null, both ranges become 0 and position becomes 0, 0, 0, 1.

PlayAt keeps its calculation, its test for silence and its call to bPlaySample, and then hands over to Record. If the distance factor for a tracking play at volume 200 comes out as 128, the effective volume is 200 * 128 >> 8, which is 100. The voice starts at 100 and the table shows volume 100, baseVolume 200 and volume3D 128, under the present lines and the new ones alike. Record clamps the pan to the range -255 to 255, which CalculatePositionalVolumes is already documented to return.

Tracking becomes part of the Placement, so the attribute is assigned in the same step as everything else. The pointer rule does not change: without a callback positionSource is the caller's pointer, and with one it is null. Both forms are in real use, because the engine's sound context passes a null callback while the event handlers pass NullSampleCallback. A positional play, which does not track, now gets a null positionSource even though it has a position.

bsPlayTrackingSampleOnChannel needs the most care. It currently goes through bsPlayPositionalSampleOnChannel and then calls Track, and that public function has no way to accept the tracking details. I make it do the same checks, the same CombineFlags call and the same masked ProcessPlaybackFlags call itself, and then call PlayAt. This repeats a few lines, but the play functions already follow that shape. Combining the flags exactly once matters, because CombineFlags toggles the sample's defaults, so a second application would undo the first.

The return values need checking as well. Both tracking functions turn any negative result into -1 today. They pass false for silentRefused, so PlayAt can only give them -1 or the channel, and returning its result directly is equivalent. A tracking sound may still start silent, and a positional play on a searched channel still returns -2 when its effective volume is 0.

A failed start does not reach Record, so the descriptive fields stay as they were, just as they do now. That is reasonable, since no new play exists for them to describe. The comment at the head of the file says tracking is switched on last, which will no longer be true, so it has to change too.

A test should reuse one channel across kinds. It should start a tracking sample with a callback and context, play a plain sample on the same channel, and check that the three pointers are null, the ranges are 0 and the attributes are 0. It should repeat this with a tracking play that keeps the caller's vector, followed by a positional one, and check that positionSource is null while the position and ranges are the new ones. A tracking play after a plain one should still set BCHANNELATTR_TRACKING and the right pointer, with the volumes from the formula above.

@@ -13,8 +13,8 @@
 
 // Starts samples on channels and owns the channel table that the other sound code shares. A play
 // call merges the caller's flags with the sample's, applies the stop or refuse rules, picks a
-// channel, and has bPlaySample acquire and set up a voice. Only after that succeeds are volume,
-// pan, position and sample written to the table, with tracking switched on last. bRefreshChannel
+// channel, and has bPlaySample acquire and set up a voice. Only after that succeeds is the rest
+// of the channel's record written, every field of it in one place (Record). bRefreshChannel
 // and bDropVoiceCallback bring a channel back to idle when its voice ends or is taken away, so
 // status should be refreshed before it is relied on.
 _TBSoundChannel bSoundChannel[BSOUND_MAX_CHANNELS];
@@ -144,26 +144,56 @@
     return addr;
 }
 
-// The fields every plain play sets on its channel.
-void SetPlain(int ch, _TBSample* sample, int volume, int pan)
+// Where a play is heard from and whether it follows its source. The defaults describe a plain
+// play, which has no position.
+struct Placement {
+    const float* position = nullptr;
+    float minRange = 0.0f, maxRange = 0.0f;
+    bool tracking = false;
+    TBSampleTrackingCallback callback = nullptr;
+    void* context = nullptr;
+};
+
+// Writes what bPlaySample leaves unset: everything but the voice, status and flags. Each field is
+// written for every kind of play, so that nothing of the channel's earlier play stays behind.
+void Record(int ch, _TBSample* sample, int volume, int volume3D, int pan, const Placement& placement)
 {
     _TBSoundChannel& channel = bSoundChannel[ch];
     channel.sample = sample;
     channel.pan = int16_t(std::clamp(pan, -255, 255));
-    // 256 is the neutral factor, since base * 256 >> 8 gives the base back.
-    channel.volume3D = 256;
-    channel.volume = channel.baseVolume = uint16_t(std::clamp(volume, 0, 255));
-    // Clearing the attributes ends tracking left from an earlier play; otherwise bsUpdate would go
-    // on moving this channel.
-    channel.attributes = 0;
+    channel.baseVolume = uint16_t(std::clamp(volume, 0, 255));
+    channel.volume3D = uint16_t(volume3D);
+    channel.volume = uint16_t(channel.baseVolume * volume3D >> 8);
+    channel.minRange = placement.minRange;
+    channel.maxRange = placement.maxRange;
+    if (placement.position)
+        std::memcpy(channel.position, placement.position, 3 * sizeof(float));
+    else
+        std::memset(channel.position, 0, 3 * sizeof(float));
+    channel.position[3] = 1.0f;
+    // Assigned, not added to, which ends tracking left from an earlier play; otherwise bsUpdate
+    // would go on moving this channel.
+    channel.attributes = placement.tracking ? uint32_t(BCHANNELATTR_TRACKING) : 0u;
+    channel.callback = placement.callback;
+    channel.context = placement.context;
+    // A tracking play without a callback keeps the caller's pointer, which is read at later
+    // updates, so it must stay valid until bsDetachChannelPosition or the end of the play. With a
+    // callback, the position passed in only serves as the starting point.
+    channel.positionSource = placement.tracking && !placement.callback ? placement.position : nullptr;
+}
+
+// A plain play has the neutral factor 256, since base * 256 >> 8 gives the base back.
+void SetPlain(int ch, _TBSample* sample, int volume, int pan)
+{
+    Record(ch, sample, volume, 256, pan, Placement{});
 }
 
 // A positional or tracking play once the channel is chosen; the channel, -1 or -2.
-int PlayAt(int ch, _TBSample* sample, const float* position, int volume, int frequency, unsigned int flags,
-           float minRange, float maxRange, bool silentRefused)
+int PlayAt(int ch, _TBSample* sample, const Placement& placement, int volume, int frequency, unsigned int flags,
+           bool silentRefused)
 {
     int volume3D = 0, pan = 0;
-    CalculatePositionalVolumes(position, &volume3D, &pan, minRange, maxRange);
+    CalculatePositionalVolumes(placement.position, &volume3D, &pan, placement.minRange, placement.maxRange);
     const int effective = std::clamp(volume, 0, 255) * volume3D >> 8;
     // Tested before bPlaySample, so a refused sound leaves the channel alone. Volume 1 counts as
     // silent at any distance, because 1 * 255 >> 8 is 0.
@@ -173,30 +203,8 @@
         return -1;
     // Written only after a successful start, because bPlaySample itself records just the voice,
     // status and flags.
-    _TBSoundChannel& channel = bSoundChannel[ch];
-    channel.pan = int16_t(pan);
-    channel.baseVolume = uint16_t(std::clamp(volume, 0, 255));
-    channel.volume3D = uint16_t(volume3D);
-    channel.volume = uint16_t(effective);
-    channel.minRange = minRange;
-    channel.maxRange = maxRange;
-    channel.attributes = 0;
-    std::memcpy(channel.position, position, 3 * sizeof(float));
-    channel.position[3] = 1.0f;
-    channel.sample = sample;
+    Record(ch, sample, volume, volume3D, pan, placement);
     return ch;
-}
-
-void Track(int ch, const float* position, TBSampleTrackingCallback callback, void* context)
-{
-    _TBSoundChannel& channel = bSoundChannel[ch];
-    channel.attributes |= BCHANNELATTR_TRACKING;
-    channel.callback = callback;
-    channel.context = context;
-    // Without a callback the caller's pointer is kept and read at later updates, so it must stay
-    // valid until bsDetachChannelPosition or the end of the play. With a callback, the position
-    // passed in only serves as the starting point.
-    channel.positionSource = callback ? nullptr : position;
 }
 
 }   // namespace
@@ -356,7 +364,7 @@
         return -1;
     // Besides -1 for a failure, the caller can get -2 when the sound would be silent at this
     // distance.
-    return PlayAt(ch, sample, position, volume, frequency, flags, minRange, maxRange, true);
+    return PlayAt(ch, sample, {position, minRange, maxRange}, volume, frequency, flags, true);
 }
 
 // The channel's own play applies the stopping flags only.
@@ -370,7 +378,7 @@
     // flag therefore works even beside a refuse-same flag, which would otherwise have taken
     // precedence.
     ProcessPlaybackFlags(sample, flags & (BSAMPLEFLAG_STOPSAME | BSAMPLEFLAG_STOPGROUP));
-    return PlayAt(ch, sample, position, volume, frequency, flags, minRange, maxRange, false);
+    return PlayAt(ch, sample, {position, minRange, maxRange}, volume, frequency, flags, false);
 }
 
 int bsPlayTrackingSample(_TBSample* sample, const float* position, int volume, int frequency, unsigned int flags,
@@ -380,21 +388,23 @@
         return -1;
     flags = CombineFlags(sample, flags);
     const int ch = FindIdleChannel(sample, flags);
+    if (ch < 0)
+        return -1;
     // A silent start is allowed here: a source out of range begins at volume 0, and bsUpdate
     // raises it when it comes closer.
-    if (ch < 0 || PlayAt(ch, sample, position, volume, frequency, flags, minRange, maxRange, false) < 0)
-        return -1;
-    Track(ch, position, callback, context);
-    return ch;
+    return PlayAt(ch, sample, {position, minRange, maxRange, true, callback, context}, volume, frequency, flags,
+                  false);
 }
 
 int bsPlayTrackingSampleOnChannel(int ch, _TBSample* sample, const float* position, int volume, int frequency,
                                   unsigned int flags, TBSampleTrackingCallback callback, void* context,
                                   float minRange, float maxRange)
 {
-    // PlayAt clears the attributes, so Track has to come after it.
-    if (bsPlayPositionalSampleOnChannel(ch, sample, position, volume, frequency, flags, minRange, maxRange) < 0)
-        return -1;
-    Track(ch, position, callback, context);
-    return ch;
-}
+    if (!bValidSampleChannel(ch) || !sample || !position)
+        return -1;
+    flags = CombineFlags(sample, flags);
+    // As for a positional play on a given channel, only the stopping flags apply.
+    ProcessPlaybackFlags(sample, flags & (BSAMPLEFLAG_STOPSAME | BSAMPLEFLAG_STOPGROUP));
+    return PlayAt(ch, sample, {position, minRange, maxRange, true, callback, context}, volume, frequency, flags,
+                  false);
+}
